The settings loader tests should also pin what a load leaves alone. Today the cases for unparsable files and for documents without usable keys compare only the overlay width, so a loader that wiped the client's credentials, changed another setting or rewrote the file would still pass. Extend the checks for a missing file, unparsable files, keyless documents and client-field documents to cover the untouched settings, the client fields and token announcements, and pin that loading never writes the file. Also cover a file that breaks after a good load, and reloads that change no token.

The loader has two duties: to take in what the file holds, and to leave alone what the file does not hold. These tests are strong on the first duty and thin on the second. In the loop over unparsable texts, the checks after the load are the overlay width and the log. In the loop over documents without keys, the only check after each load is the width. Neither loop looks at the client, and neither looks at any other overlay member.

That matters because the credentials and tokens are what a user misses most. If a failed parse emptied the refresh token, the user would have to log in again, and the unparsable cases would still be green. The name UnparsableFilesChangeNothing promises more than its body verifies, and I want the body to live up to the name.

Take one of the unparsable texts with the present checks. The width is set to 1000 before the load, it is still 1000 afterwards, and the log holds the single parse error, so the case passes. Now suppose the loader cleared the access token before it parsed. The width and the log would be the same, and the case would still pass. With the new checks the client starts with an access token of "held-access", the comparison with the held state finds an empty string, and the case fails with both states printed.

The keyless documents have the same gap with a different width. For "[1, 2]" the width goes from 1000 to 600, and that is all the loop asserts. I keep that expectation, but state it as the defaults with a width of 600 and compare every flattened member. A clamp that also moved the height away from its default would then be noticed, and so would a client that lost its expiry of 77.

A starting state that differs from the defaults is essential here. If I compared a fresh client with ClientState{}, a loader that reset the client would produce exactly the expected result. So the fixture gets a held state in which all six fields differ from their defaults, including the custom status, which is true. The same reasoning applies to the missing file: the present test starts from defaults and ends with defaults, so it cannot tell keeping from resetting. I add a second load there with a width of 300 and the held client.

For that second load I choose 300 rather than 1000 on purpose. Whether a load without a file runs the clamp is not something the present check settles, and I do not want to pin it by accident. A width of 300 is inside the range, so it survives either way, and the test states only that held values stay. I also check that no settings file exists afterwards, which fits the log staying empty.

Token announcements belong to the same duty. onTokensChanged is the hook through which the plugin saves, so a call without a change probably means a needless write, and after a failed parse that would be a write at the worst moment. I count the calls in the fixture. The unparsable and keyless loads must leave the count at zero, as must the load without a file.

In the loop over client-field documents the count cannot always be zero, because some documents may change tokens. I derive the expected number from the states that the loop already has: one for an access token that differs from `before`, and one for a refresh token that differs. The client's header describes the callback as called once for each token that changed, so this follows the contract. A document that changes only the expiry expects 0, and one that replaces both tokens expects 2. Adding a column to the case table would only repeat what the expected state already says.

That loop also resets the overlay settings before each load and then never looks at them. I give it a width of 300 and expect the defaults plus that width afterwards. A document about credentials that disturbs the overlay would then fail under the case's own name, because the SCOPED_TRACE is already in place.

The file itself is the last thing a load must not touch. I put this into a small fixture member that reads the bytes, loads, and compares the bytes again. Comparing with what is on disk before the load, instead of with the text handed to WriteSettings, keeps the check independent of how the text is written. It is most valuable for the unparsable texts, since a broken file may still hold something that the user can rescue by hand.

One sequence deserves a test of its own: a good load followed by a broken file. The loops replace the client before each load, so none of them shows that values which came from a file survive a later failure. The new test first loads a width of 300, a height of 80, both tokens and the other client fields, with an expiry of 5 that becomes 5 times kTicks. It then loads a text that is cut short after a width of 400 and an access token of "lost". The expected result is everything from the first load, no announcement and exactly one parse error. Choosing different values in the broken text matters, because a reader that applied values while it was still parsing would show 400 or "lost".

The announcement test currently ends after a load in which only the refresh token changes. I continue from there with the same document again, and then with one that carries only a client id. Neither changes a token, so `seen` must stay empty both times. The final state is a client id of "new-id" with the tokens still "a1" and "r2", which shows that a missing key is not treated as an empty value.

I considered a single new test that holds all of these checks, which would leave the loops as they are. It would have to repeat the lists of unparsable and keyless texts, and a text added to one list later would miss the other. Strengthening the loops means that each existing case, and each future one, gets the full comparison. The width checks that I replace are contained in the flattened comparison, since Flatten covers every member by name, so nothing is loosened.

The helpers stay in this fixture because they rest on ClientState and SetClient, which live here as well. CountTokenCalls installs its callback under dataMutex, as the record requires, and it starts again from zero, so each case stands alone. ReplaceClient builds on it, and the test with the earlier load calls CountTokenCalls directly because it needs to keep the client that the first load filled. No production code changes, and all the expectations describe behaviour that the loader should already have.

@@ -76,6 +76,28 @@
         c.tokenExpiry = state.tokenExpiry;
         c.displayCustomStatus = state.displayCustomStatus;
     }
+    // A client state in which every field differs from its default, so that a load which resets a
+    // field cannot pass for one which leaves it alone.
+    const ClientState held{"held-id", "held-secret", "held-access", "held-refresh", 77, true};
+    // Calls of the token callback since the last CountTokenCalls.
+    int tokenCalls = 0;
+    void CountTokenCalls() {
+        tokenCalls = 0;
+        std::scoped_lock lock(plugin->spotify->dataMutex);
+        plugin->spotify->onTokensChanged = [this] { ++tokenCalls; };
+    }
+    // A new client that holds `state` and whose token callback is counted.
+    void ReplaceClient(const ClientState& state) {
+        plugin->spotify = std::make_shared<SpotifyAPI>();
+        SetClient(state);
+        CountTokenCalls();
+    }
+    // Loads the file as it stands on disk; a load must leave its bytes as they are.
+    void LoadKeepingTheFile() {
+        const std::string written = ReadSettings();
+        plugin->LoadSettings();
+        EXPECT_EQ(ReadSettings(), written);
+    }
     // Fresh settings and client, then one load of `text`.
     void Load(const std::string& text) {
         // Both resets are needed: the loader only assigns values it finds, so without them a
@@ -102,6 +124,16 @@
     plugin->LoadSettings();
     EXPECT_EQ(Flatten(overlaySettings), Flatten(OverlaySettings{}));
     EXPECT_EQ(Client(), ClientState{});
+    EXPECT_TRUE(host.Logs().empty());
+
+    // Values other than the defaults stay as well, and the load makes no file.
+    overlaySettings.overlayWidth = 300.0f;
+    ReplaceClient(held);
+    plugin->LoadSettings();
+    EXPECT_EQ(Flatten(overlaySettings), Flatten(Expected([](OverlaySettings& s) { s.overlayWidth = 300; })));
+    EXPECT_EQ(Client(), held);
+    EXPECT_EQ(tokenCalls, 0);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
     EXPECT_TRUE(host.Logs().empty());
 }
 
@@ -129,13 +161,40 @@
         overlaySettings = OverlaySettings{};
         // Out of range on purpose: the clamp must not run either.
         overlaySettings.overlayWidth = 1000.0f;
+        ReplaceClient(held);
         WriteSettings(c.text);
-        plugin->LoadSettings();
+        LoadKeepingTheFile();
         // The width is still 1000, not the 600 that the clamp yields (see
-        // DocumentsWithoutKeysStillClamp). This shows the loader stopped before clamping.
-        EXPECT_EQ(overlaySettings.overlayWidth, 1000.0f);
+        // DocumentsWithoutKeysStillClamp). This shows the loader stopped before clamping. Every
+        // other member is still at its default.
+        EXPECT_EQ(Flatten(overlaySettings), Flatten(Expected([](OverlaySettings& s) { s.overlayWidth = 1000; })));
+        EXPECT_EQ(Client(), held);
+        EXPECT_EQ(tokenCalls, 0);
         EXPECT_EQ(host.Logs(), std::vector<std::string>{kParseError});
     }
+}
+
+// A file that breaks after a good load costs nothing of what the good load read.
+TEST_F(SettingsReaderTest, UnparsableFileKeepsWhatAnEarlierLoadRead) {
+    Load(R"({"ConfigVersion": 2, "Overlay": {"OverlayWidth": 300, "OverlayHeight": 80},
+        "Auth": {"ClientId": "held-id", "ClientSecret": "held-secret", "AccessToken": "held-access",
+            "RefreshToken": "held-refresh", "TokenExpiryUnix": 5}, "Features": {"CustomOnlineStatus": true}})");
+    ClientState first = held;
+    first.tokenExpiry = 5 * kTicks;
+    ASSERT_EQ(Client(), first);
+
+    CountTokenCalls();
+    host.ClearRecords();
+    // Cut short after another width and another access token; neither may come through.
+    WriteSettings(R"({"ConfigVersion": 2, "Overlay": {"OverlayWidth": 400}, "Auth": {"AccessToken": "lost")");
+    LoadKeepingTheFile();
+    EXPECT_EQ(Flatten(overlaySettings), Flatten(Expected([](OverlaySettings& s) {
+                  s.overlayWidth = 300;
+                  s.overlayHeight = 80;
+              })));
+    EXPECT_EQ(Client(), first);
+    EXPECT_EQ(tokenCalls, 0);
+    EXPECT_EQ(host.Logs(), std::vector<std::string>{kParseError});
 }
 
 // Only a numeric ConfigVersion of at least 2 selects the version-2 reader. 2.7 and 3 behave like
@@ -170,9 +229,13 @@
         SCOPED_TRACE(text);
         overlaySettings = OverlaySettings{};
         overlaySettings.overlayWidth = 1000.0f;
+        ReplaceClient(held);
         WriteSettings(text);
-        plugin->LoadSettings();
-        EXPECT_EQ(overlaySettings.overlayWidth, 600.0f);
+        LoadKeepingTheFile();
+        // Only the width was out of range, so only the width moves.
+        EXPECT_EQ(Flatten(overlaySettings), Flatten(Expected([](OverlaySettings& s) { s.overlayWidth = 600; })));
+        EXPECT_EQ(Client(), held);
+        EXPECT_EQ(tokenCalls, 0);
     }
     EXPECT_TRUE(host.Logs().empty());
 }
@@ -435,15 +498,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         overlaySettings = OverlaySettings{};
-        plugin->spotify = std::make_shared<SpotifyAPI>();
+        overlaySettings.overlayWidth = 300.0f;
         // The client is reset, then given `before`, and only then is the file written and loaded.
         // This way every field the document omits must still equal `before`.
-        SetClient(before);
+        ReplaceClient(before);
         WriteSettings(c.document);
-        plugin->LoadSettings();
+        LoadKeepingTheFile();
         ClientState expected = before;
         if (c.expected) c.expected(expected);
         EXPECT_EQ(Client(), expected);
+        // One call for each token that changed, none for the other fields.
+        const int changedTokens = (expected.accessToken != before.accessToken ? 1 : 0) +
+                                  (expected.refreshToken != before.refreshToken ? 1 : 0);
+        EXPECT_EQ(tokenCalls, changedTokens);
+        // No document here names an overlay setting, so the width of 300 and the defaults stay.
+        EXPECT_EQ(Flatten(overlaySettings), Flatten(Expected([](OverlaySettings& s) { s.overlayWidth = 300; })));
     }
 }
 
@@ -471,6 +540,17 @@
     WriteSettings(R"({"ConfigVersion": 2, "Auth": {"AccessToken": "a1", "RefreshToken": "r2"}})");
     plugin->LoadSettings();
     EXPECT_EQ(seen, std::vector<std::string>{"a1|r2"});
+
+    seen.clear();
+    // The same tokens again, then a file without tokens: neither load changes or announces one.
+    for (const char* text : {R"({"ConfigVersion": 2, "Auth": {"AccessToken": "a1", "RefreshToken": "r2"}})",
+                             R"({"ConfigVersion": 2, "Auth": {"ClientId": "new-id"}})"}) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        LoadKeepingTheFile();
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(Client(), (ClientState{"new-id", "", "a1", "r2", 0, false}));
 }
 
 TEST_F(SettingsReaderTest, ValuesProtectedWithAnotherKeyAreNotRead) {
